The outline tests plot every object at magnitude 8, which is brighter than the limit at any field, so the rule that leaves out faint objects goes unchecked. Cover it at the widest and narrowest chart fields, so a broken magnitude limit is noticed.

ObjectAt sets Magnitude to 8 whatever it is given, so each object it builds is a bright one. PlotDeepSkyOutlines is documented to leave out an object fainter than the field shows, with a limit of magnitude 10 at 50 degrees that goes down to 14 at 1.7. Since 8 is brighter than both limits, an object from this helper never reaches that rule. If the limit were ignored, or no longer varied with the field, these objects would still be drawn.

I give ObjectAt a magnitude parameter that defaults to 8, so calls with a galaxy and a place keep building the same object. A test could instead overwrite Magnitude after the call, as PositionAngle and MinorArcmin are reset for the circle case. But here the magnitude is the input that varies, and passing it lets the object stay const. The two fields come from kWidestChartField and kNarrowestChartField, which chart_frame.h defines as 50 and 1.7, exactly the fields for which the limit is documented. I don't test a field in between, because the documentation does not say how the limit runs between those two.

The object must not be left out for its size, so I use kM31. Its major axis of 189.1 arc minutes is about 347 drawing units at the widest field, where a degree takes 110 units, and that should be well above the size of a dot. I place it at the chart's centre, so position plays no part either. I stay half a magnitude to each side of the limit, because the documentation does not say what happens exactly on it and its figures may be rounded.

At 50 degrees, magnitude 9.5 must leave something on the surface and 10.5 must leave nothing. At 1.7 degrees the same holds for 13.5 and 14.5. With the magnitude fixed at 8, the helper gives a drawn object at both fields and says nothing about the limit. I check Ops() as a whole rather than only the lines, so a name written for an object that is left out also fails the test.

@@ -53,11 +53,11 @@
 constexpr Galaxy kM31{"M 31", 189.1, 61.7, 35};
 constexpr Galaxy kM110{"M 110", 21.9, 11, 170};
 
-DeepSkyObject ObjectAt(const Galaxy& galaxy, const SkyPosition& place) {
+DeepSkyObject ObjectAt(const Galaxy& galaxy, const SkyPosition& place, double magnitude = 8) {
   DeepSkyObject object;
   object.Id = galaxy.name;
   object.Type = "e";
-  object.Magnitude = 8;
+  object.Magnitude = magnitude;
   object.MajorArcmin = galaxy.major;
   object.MinorArcmin = galaxy.minor;
   object.PositionAngle = galaxy.positionAngle;
@@ -177,5 +177,23 @@
   }
 }
 
+TEST(TrueChartOutlines, AnObjectFainterThanTheFieldShowsIsLeftOut) {
+  struct Limit {
+    double field, magnitude;
+  };
+  const SkyPosition place{10.6847, 41.26875};
+  for (const Limit& limit : {Limit{kWidestChartField, 10}, Limit{kNarrowestChartField, 14}}) {
+    // Half a magnitude brighter than the limit, then half a magnitude fainter.
+    for (double step : {-0.5, 0.5}) {
+      const DeepSkyObject object = ObjectAt(kM31, place, limit.magnitude + step);
+      RecordingSurface surface(kChartSurfaceSize);
+      PlotDeepSkyOutlines({&object, 1}, MakeGnomonicChart(place, limit.field), CatalogueFrame(),
+                          surface);
+      EXPECT_EQ(surface.Ops().empty(), step > 0)
+          << "magnitude " << limit.magnitude + step << " at field " << limit.field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
